With `--switch`, bench-webview takes exactly one page, so its menu has one button and there is one page window to open and leave. A program with several pages loaded behind a menu cannot be measured: a second page on the command line only gets the usage message.

Let `--switch` take one or more pages. The menu should offer a button for each page, which shows that page's own window, already loading while hidden, and Back should hide it again. Runs with a single page must keep their window titles, button labels and positions. Without `--switch`, still accept exactly one page. The usage text should describe both forms.

The switching mode exists to compare showing an already loaded page window with hiding it again, but it is built around a single page throughout. The argument check rejects anything but `args.size() == 2` once `--switch` is erased, one `QWidget pageWindow` sits on the stack with one `view` in it, and the menu gets one Open button connected to that window. What several live views on one profile cost, and how switching between them behaves, is therefore out of reach for this benchmark.

The command line comes first. `bench-webview --switch a.html b.html` leaves three entries in `args`, so today it prints the usage line and returns 2. I want the lower bound of two entries to hold in both modes, and the upper bound of two to hold only when `switching` is false, because the plain mode has no menu from which to pick a second page. `bench-webview a.html b.html` thus still returns 2, and so does `--switch` with no page after it. The usage text has to name the two forms separately, since they no longer take the same arguments.

The removal of the page from `args` also depends on there being just one. `args.pop_back()` drops the last entry, which is enough for one page, but with two it would leave `a.html` in the vector, which is probably handed on to `QApplication`. Copying all the page names into `pages` and then calling `args.resize(1)` leaves only the program name, whatever the number of pages. The conversion with `QString::fromLocal8Bit` stays at the same point of the program, so a single name is decoded just as it is now.

For the windows I prefer one window with its own view per page over one window whose view loads a different page on each click. The second design would need less code, but a click would then measure navigation, whereas this mode is about showing a page that was loaded while its window was hidden. For the same reason I start every load up front and not on first opening. The cost is that start-up work and memory grow with the number of pages, which is precisely what someone passing several pages wants to observe.

Lifetime needs some care. Today both exits run `delete view` explicitly after `QApplication::exec()`, so that the page is gone before its profile. With several views I would rather let ownership do this: a `std::vector<QWidget>` constructed with its final size holds the windows, each window is the parent of its view, and each view is the parent of its page. The vector is a local declared after the profile, which probably belongs to the application object, so the windows and everything in them are destroyed first. `QWidget` cannot be copied or moved, but constructing the vector with a count requires neither, and since the vector never grows, pointers to its elements stay valid.

That matters for the click handlers. The present lambda on `open` captures everything by reference, which is safe because `pageWindow` lives until the end of `main`. Inside a loop, a local pointer captured by reference would dangle once its iteration ends. So the lambda captures the pointer and `area` by value, and Back can connect straight to `QWidget::hide` on its own window.

Existing single-page runs should see the same menu, because whatever drives the program may rely on a label or a position. The first button therefore remains "Open" at 432, 307, with size 181 by 18. For a second page the button is "Open 2" at y 331, and a third would be "Open 3" at y 355, which leaves 6 pixels between neighbours. The page windows all keep the title "bench-webview page". That is acceptable because in normal use one returns to the menu with Back before opening the next page.

There is a practical ceiling on the column: in an available area 720 pixels high, 17 buttons fit before the next one runs past the bottom edge. I do not think a benchmark of this size justifies a scrolling menu or a second column, and a fixed step keeps the click positions predictable.

A check should pin down the argument rules first: exit status 2 for no page, for two pages without `--switch`, and for `--switch` alone. Then, with two pages, clicking at the first position should show the first page, Back should hide it, and clicking 24 pixels lower should show the second. A run with one page should confirm that the menu and the Back button are where they are today. The opening comment also has to change, because it describes the switching form as having one page and one button.

@@ -1,8 +1,9 @@
-// The least a Qt WebEngine program does to show one local page, on the same kind of
+// The least a Qt WebEngine program does to show local pages, on the same kind of
 // off-the-record profile the textbook uses.
-//   bench-webview PAGE            one window with the page
-//   bench-webview --switch PAGE   a menu window whose button shows a page window (loaded
-//                                 while hidden) whose button hides it again
+//   bench-webview PAGE               one window with the page
+//   bench-webview --switch PAGE...   a menu window with a button for each page, which shows
+//                                    that page's window (loaded while hidden) whose button
+//                                    hides it again
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -23,12 +24,15 @@
         switching = true;
         args.erase(args.begin() + 1);
     }
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: bench-webview [--switch] PAGE\n");
+    // Several pages need the menu to choose between them.
+    if (args.size() < 2 || (!switching && args.size() > 2)) {
+        fprintf(stderr, "usage: bench-webview PAGE\n       bench-webview --switch PAGE...\n");
         return 2;
     }
-    const QString page = QString::fromLocal8Bit(args[1]);
-    args.pop_back();
+    std::vector<QString> pages;
+    for (size_t i = 1; i < args.size(); ++i)
+        pages.push_back(QString::fromLocal8Bit(args[i]));
+    args.resize(1);
     // Chromium's sandbox cannot start as root.
     char engineArgs[] = "--webEngineArgs";
     char noSandbox[] = "--no-sandbox";
@@ -47,38 +51,42 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget pageWindow;
-    pageWindow.setWindowTitle(QStringLiteral("bench-webview page"));
-    auto* view = new QWebEngineView(&pageWindow);
-    view->setPage(new QWebEnginePage(profile, view));
-    view->setGeometry(0, 41, 1020, 670);
-    view->load(QUrl::fromLocalFile(page));
+    // Each window owns its view and page, so all of them are gone before the profile is.
+    std::vector<QWidget> pageWindows(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pageWindows[i].setWindowTitle(QStringLiteral("bench-webview page"));
+        auto* view = new QWebEngineView(&pageWindows[i]);
+        view->setPage(new QWebEnginePage(profile, view));
+        view->setGeometry(0, 41, 1020, 670);
+        view->load(QUrl::fromLocalFile(pages[i]));
+    }
 
     if (!switching) {
-        pageWindow.resize(1020, 711);
-        pageWindow.show();
-        const int code = QApplication::exec();
-        delete view;
-        return code;
+        pageWindows.front().resize(1020, 711);
+        pageWindows.front().show();
+        return QApplication::exec();
     }
-
-    auto* back = new QPushButton(QStringLiteral("Back"), &pageWindow);
-    back->setGeometry(425, 5, 196, 30);
-    pageWindow.setGeometry(area);
 
     QWidget menu;
     menu.setWindowTitle(QStringLiteral("bench-webview menu"));
-    auto* open = new QPushButton(QStringLiteral("Open"), &menu);
-    open->setGeometry(432, 307, 181, 18);
+    for (size_t i = 0; i < pageWindows.size(); ++i) {
+        QWidget* pageWindow = &pageWindows[i];
+        auto* back = new QPushButton(QStringLiteral("Back"), pageWindow);
+        back->setGeometry(425, 5, 196, 30);
+        pageWindow->setGeometry(area);
+        // The first button has the plain name; the others are numbered and follow below it.
+        auto* open = new QPushButton(QStringLiteral("Open"), &menu);
+        if (i > 0)
+            open->setText(QStringLiteral("Open %1").arg(i + 1));
+        open->setGeometry(432, 307 + 24 * int(i), 181, 18);
+        QObject::connect(open, &QPushButton::clicked, pageWindow, [pageWindow, area] {
+            pageWindow->setGeometry(area);
+            pageWindow->show();
+            pageWindow->activateWindow();
+        });
+        QObject::connect(back, &QPushButton::clicked, pageWindow, &QWidget::hide);
+    }
     menu.setGeometry(area);
-    QObject::connect(open, &QPushButton::clicked, &pageWindow, [&] {
-        pageWindow.setGeometry(area);
-        pageWindow.show();
-        pageWindow.activateWindow();
-    });
-    QObject::connect(back, &QPushButton::clicked, &pageWindow, [&] { pageWindow.hide(); });
     menu.show();
-    const int code = QApplication::exec();
-    delete view;
-    return code;
+    return QApplication::exec();
 }
